When lpstrFile already holds a path rather than a plain file name, the file dialog starts in the wrong place: a path from the root is glued onto the initial folder, and backslashes reach the chooser unconverted. Such paths should be resolved like the game's other paths, with rooted ones ignoring the initial folder.

Win32_FileDialogArgs copies lpstrFile into initial and, unless it is empty or holds a wildcard, appends it to start. That is right for a plain file name, but lpstrFile may also hold a path. The likeliest source is a caller that reuses its record, because a successful GetOpenFileNameA leaves the chosen path in that same buffer. With start at "data/maps/" and initial at "/data/maps/level.map", the argument becomes "--filename=data/maps//data/maps/level.map", which is not the file meant. A relative path written the Windows way fails differently: "textures\rock.tga" after "data/" gives "data/textures\rock.tga", and on POSIX the backslash is just a character in a file name.

I want the joining rule in a small helper beside FolderOf. A name without a separator is still appended exactly as it stands, so "abcd" with no folder still gives "--filename=abcd". A name that begins with either separator drops the folder, and any other path is joined to it. The result then goes through Win32_ResolvePath, so the first example gives "--filename=/data/maps/level.map", and the second gives "--filename=data/textures/rock.tga" when that file exists. Merely replacing backslashes would be shorter, but it would miss the case-insensitive matching that the game's file opening relies on. The consequence is that a path with forward slashes but the wrong case now also reaches the chooser in its on-disk spelling.

A path ending in a separator needs care, since it names a folder and the chooser needs the closing slash to treat it as one. Win32_ResolvePath probably does not promise to keep that slash, so this case goes through FolderOf, which exists to supply it. The wildcard check still comes first, so patterns are left out as before. I leave drive letters alone: a name such as "C:\maps\a.map" does not begin with a separator, so it is still joined to the folder.

Tests should pin down a rooted path combined with an initial folder, a relative backslash path to an existing file, a path ending in a separator, and a plain name that stays unchanged. The resolved cases should use files and folders that really exist, because for missing ones Win32_ResolvePath leaves the unmatched components as given.

@@ -52,6 +52,18 @@
     std::string dir = Win32_ResolvePath(windowsPath);
     if (!dir.empty() && dir.back() != '/') dir += '/';
     return dir;
+}
+
+// The path the chooser starts at; folder is "" or ends in a slash. A plain file name is appended
+// as it stands. A name with a separator is a path of its own and is resolved like any other, and
+// one from the root, such as an earlier pick left in the buffer, does not belong under folder.
+std::string StartPath(const std::string& folder, const std::string& name) {
+    if (name.find_first_of("/\\") == std::string::npos) return folder + name;
+    const bool rooted = name.front() == '/' || name.front() == '\\';
+    const std::string full = rooted ? name : folder + name;
+    // A closing separator means a folder, which has to keep its slash.
+    if (name.back() == '/' || name.back() == '\\') return FolderOf(full.c_str());
+    return Win32_ResolvePath(full.c_str());
 }
 
 // An executable of that name on PATH, or "".
@@ -143,7 +155,7 @@
     if (ofn.lpstrFile && ofn.nMaxFile > 0) {
         // Read only inside the caller's buffer, even when it is not terminated.
         std::string initial(ofn.lpstrFile, strnlen(ofn.lpstrFile, ofn.nMaxFile));
-        if (!initial.empty() && !HasWildcard(initial.c_str())) start += initial;
+        if (!initial.empty() && !HasWildcard(initial.c_str())) start = StartPath(start, initial);
     }
     if (!start.empty()) args.push_back("--filename=" + start);
 
